The level exit tests state that a standing exit rests the player's look on the player, but no check covers it. The controls and look under a right-walking exit are unchecked too. Cover both, so that a wrong look cannot pass unnoticed.

The comment in the standing-exit test makes two claims: the held key moves nothing, and the look rests on the player. The assertions below it cover only the first claim, through `isActionDown(Input::moveRightAction)` and the horizontal velocity. A zone that held the player still but pointed the look far to one side would pass. The left-walking test ends by requiring an x below -20, but it has no counterpart that examines the controls and the look for an exit that walks right. A sign error affecting only that side's look could therefore go unnoticed.

For the standing case I compare the x of `getLookPosition()` with the player's x, right after the velocity check, because that scene already has the player held. I allow 50 units instead of demanding equality. The move-right key is down in the step in which the zone takes over, so the player may drift slightly, and the look may probably be fixed at a point taken a moment earlier. I leave y out, since the comment does not say which height on the player the look rests at.

For the right-walking case I prefer a separate test to more assertions in the left-walking one, because a separate test starts with a freshly spawned player at (0,40) that no zone has walked yet. The box contains the spawn point, so two steps are enough: the first triggers the zone and the second applies the directed input. The test then expects `Directed` mode, the right action down, the left action up and a look more than 900 units to the right. After thirty further steps, x must be above 20, mirroring the -20 bound.

As an example, take a standing player at x 0 whose look is at x 900. The present assertions accept it, while the new one rejects it because 900 is far outside the tolerance of 50. A look at x 3 passes both. The zone itself needs no change, since its behaviour should already satisfy these expectations.

@@ -94,6 +94,21 @@
     EXPECT_LT(w.position().x(), -20.0);
 }
 
+// The walk to the other side: the controls, the look and the player all go right.
+TEST_F(LevelFinishZoneTest, AZoneWalkingRightDirectsTheControlsAndTheLookToTheRight) {
+    std::shared_ptr<LevelFinishZone> exit = zone(Spatial::AlignedBox2D(Vector2(-50, 0), Vector2(50, 200)), "MoveRight");
+    // The first step triggers the zone, the second runs on the directed input.
+    w.steps(2);
+    ASSERT_TRUE(exit->isTriggered());
+    std::shared_ptr<PlayerControl> control = w.control();
+    EXPECT_EQ(PlayerControl::Directed, control->getControlMode());
+    EXPECT_TRUE(control->isActionDown(Input::moveRightAction));
+    EXPECT_FALSE(control->isActionDown(Input::moveLeftAction));
+    EXPECT_GT(control->getLookPosition().x(), w.position().x() + 900.0);
+    w.steps(30);
+    EXPECT_GT(w.position().x(), 20.0);
+}
+
 TEST_F(LevelFinishZoneTest, AWiredZoneWaitsForItsSignalAndAStandingExitHoldsThePlayer) {
     auto lever = std::make_shared<Lever>();
     // The lever zone has no action; the second zone, at x 500 to 600, is out of the player's
@@ -117,6 +132,9 @@
     // the player.
     EXPECT_FALSE(w.control()->isActionDown(Input::moveRightAction));
     EXPECT_NEAR(0.0, w.velocity().x(), 0.5);
+    // The key was down in the step the zone took over, so the player may have drifted a little
+    // from where the look was set.
+    EXPECT_NEAR(w.position().x(), w.control()->getLookPosition().x(), 50.0);
     EXPECT_EQ(1, finished->count);
 }
 
